The routing tests handle the source and polarity pairs one at a time, and each pair is back at polarity 1 before the next one is touched. A polarity shared between pairs would therefore pass unnoticed. Please cover pairs that hold different settings at the same time, a pair's state after refused values, and a polarity chosen at a static level that must apply to the next signal. The legacy digital output should also be checked against direct sets of GPO 3 and GPO 7, including when both carry other signals. The library's behaviour stays as it is.

The routing test works through one pair at a time. The last call of a round is `expectAccepted(pair.polarity, 1u, route(pair, source, 1))`, so each accepted source leaves its pair at polarity 1. That makes the rounds easy to follow, but it also means that no pair stands at polarity 0 while another pair is being set.

This hides one kind of mistake. Suppose the library kept a single polarity for two pairs by accident. The first pair would finish at 1, the second would start from 1, and the expected writes would still match. The same holds for a source stored under the wrong pair, as long as nobody goes back to the first pair afterwards.

The refusals have a similar weakness. After the rounds, the test tries source values such as 0 and 0x107d0 and polarity values such as 2, and then the body of the loop ends. `expectRefused` may compare the value before and after, but I would have to check that. In any case, nothing here sets the pair once more to see that the next write still comes from the state before the refusal.

I therefore put each pair into a known state before the refusals: source 2001 at polarity 0. The rounds leave polarity 1, so the set of the source expects the route at 1 and the following set of the polarity expects the route at 0. Afterwards I read both parameters and set each again. The repeated polarity has to write the kept source, and the repeated source has to write the kept polarity.

For source 2001 at polarity 1, the comment on `route` gives select 2 and invert 0. At polarity 0 the select stays 2 and the invert should be 1. If a refused polarity of 2 were stored all the same, the present lines would go straight on to the next pair. With the new lines the read returns 2 where 0 is expected.

I leave the pair at polarity 0 at the end and do not restore it. The next pair then runs through its rounds beside one whose polarity differs, which the loop has not offered so far. The rounds do not need a clean neighbour, because their expectations concern only the pair under test.

Leaving one neighbour at 0 is not enough to show that all the pairs keep their settings, so this gets a test of its own. It sets all of the pairs first and only then goes back to each. I considered checking every other pair after every single set inside the existing loop, but that multiplies the calls and buries a failure in traces. Two separate passes say the same thing more plainly.

The sources are handed out by position, once from index 0 and once from index 8. With fifteen pairs and twenty-three sources, the first deal covers indexes 0 to 14 and the second covers 8 to 22, so no two pairs share a source within a deal. In the second deal the last four pairs receive 2100 to 2103, which only extended pairs take. Polarities alternate along the pairs, and each deal is repeated with them swapped.

That scheme relies on the extended pairs being the last ones in the table. The comment above `pairs` already says that the order matters for GPO 3 and GPO 7, so I add the second reason there. The test also asserts that each pair accepts its source before setting it. If somebody reorders the table, the failure names the cause directly, where a plain set would only report an unexpected code.

For that assertion I need the rule about 2100 outside the loop where it now stands. The present condition, `source.value >= 2100 && !pair.extended`, describes a refusal. I move it into a small predicate, `accepts`, that states the opposite, and the loop negates it. The two forms are equivalent: source 2100 on a pair that is not extended is still refused, and source 1111 is still tried on every pair.

The static levels deserve a separate case, because the writes cannot reveal the polarity there. For source 5 the invert is always 1, as the comment on `route` says, so setting polarity 0 at level 5 produces the same lines as setting polarity 1. Only the next real signal shows whether the value was remembered. The new test sets the opposite polarity, goes to level 4 or 5, changes the polarity there and then selects 2001, for both polarities and on every pair.

The legacy output has its own gap. Its last loop moves one output at a time to 2000 and back to 4, always starting from a view of 3. I add the nine combinations of 4, 5 and 2000 on GPO 3 and GPO 7, set through their own source parameters. Levels 5 and 4 must read as 1, and levels 4 and 5 as 2. With 2000 and 5 the view must be -1, even though one of the outputs is static. The API documents -1 as meaning other signals, so this follows from its contract.

In each combination I also write -1 to the legacy output and expect no writes, an unchanged view and both sources intact. This matters most where the view already reads -1, because a caller that saves and restores the parameter does exactly that. After the nine combinations both outputs carry 2000, and a legacy set of 1 then has to write level 5 for GPO 3 and level 4 for GPO 7, which takes both outputs back from their signals in one call.

Some setup goes through plain `set` calls, and their writes would probably end up in the log that `expectAccepted` compares. I therefore call `clearLog` after that setup and before the first comparison. I also leave the polarity that a pair reads at start-up unasserted: the tests here set a polarity before they depend on it, and I have no firm ground for naming a default. All the new expectations describe what the library should already do, so nothing outside the tests has to change.

@@ -26,7 +26,8 @@
     // Only extended pairs accept the sources from 2100 on; the others refuse them.
     bool extended = false; // hears the transfer of lines and frames too
 };
-// The order matters: the legacy output test takes GPO 3 and GPO 7 as pairs[4] and pairs[8].
+// The order matters: the legacy output test takes GPO 3 and GPO 7 as pairs[4] and pairs[8], and the
+// test of pairs beside each other deals the sources out by position, so the extended pairs come last.
 const Pair pairs[] = {
     {200338, 200354, "OutputMapping_CamTrigger0_SelectTrigger", 2000},
     {200384, 200410, "OutputMapping_SelectGPO_Select0", 2002},
@@ -58,6 +59,11 @@
     {1091, 30}, {1101, 31}, {1111, 32}, {2100, 33}, {2101, 34}, {2102, 35}, {2103, 36},
 };
 
+// Tells whether a pair takes a source: those from 2100 on are for extended pairs only.
+constexpr bool accepts(const Pair& pair, const Source& source) {
+    return pair.extended || source.value < 2100;
+}
+
 // Gives the two writes that every accepted set of either parameter of a pair must produce,
 // selector first, then invert. For source 2001 at polarity 1, the lines are select 2 and invert 0.
 // For source 5, invert is always 1, whatever the polarity.
@@ -78,7 +84,7 @@
         for (const Source& source : sources) {
             // A non-extended pair must refuse a source of 2100 or more and leave it untried for
             // polarities.
-            if (source.value >= 2100 && !pair.extended) {
+            if (!accepts(pair, source)) {
                 expectRefused(pair.source, source.value);
                 continue;
             }
@@ -92,6 +98,11 @@
                 expectAccepted(pair.polarity, 1u, route(pair, source, 1));
             }
         }
+        // The refusals below have to leave the pair as it is. It stands at polarity 0 for them, and
+        // stays there while the next pair is tested.
+        const Source kept{2001, 2};
+        expectAccepted(pair.source, kept.value, route(pair, kept, 1));
+        expectAccepted(pair.polarity, 0u, route(pair, kept, 0));
         // These are the gaps between and beyond the accepted ranges; 0x107d0 differs from the
         // accepted 2000 only above the low 16 bits.
         for (const std::uint32_t value : {0u, 3u, 6u, 1000u, 1002u, 1112u, 2003u, 2104u, 0x107d0u, ~0u})
@@ -99,6 +110,58 @@
         // The polarity takes only 0 and 1.
         for (const std::uint32_t value : {2u, ~0u})
             expectRefused(pair.polarity, value);
+        EXPECT_EQ(get<std::uint32_t>(pair.source), kept.value);
+        EXPECT_EQ(get<std::uint32_t>(pair.polarity), 0u);
+        // Each parameter is written together with the other one, so these show the kept source and
+        // then the kept polarity.
+        expectAccepted(pair.polarity, 0u, route(pair, kept, 0));
+        expectAccepted(pair.source, kept.value, route(pair, kept, 0));
+    }
+}
+
+TEST_F(SignalRoutingTest, PairsKeepTheirSettingsBesideEachOther) {
+    // The first fifteen sources, then the last fifteen: no two pairs share one, and the sources from
+    // 2100 on fall to the extended pairs.
+    for (const std::uint32_t first : {0u, 8u}) {
+        // Neighbours have opposite polarities; the second time, all of them are swapped.
+        for (const std::uint32_t swapped : {0u, 1u}) {
+            for (std::uint32_t i = 0; i < std::size(pairs); ++i) {
+                SCOPED_TRACE(pairs[i].name);
+                ASSERT_TRUE(accepts(pairs[i], sources[first + i]));
+                ASSERT_EQ(set(pairs[i].polarity, (i + swapped) % 2), 0);
+                ASSERT_EQ(set(pairs[i].source, sources[first + i].value), 0);
+            }
+            clearLog();
+            // Only now, with all pairs set, is each one read and set again to what it has.
+            for (std::uint32_t i = 0; i < std::size(pairs); ++i) {
+                const Pair& pair = pairs[i];
+                const Source& source = sources[first + i];
+                const std::uint32_t polarity = (i + swapped) % 2;
+                SCOPED_TRACE(pair.name);
+                EXPECT_EQ(get<std::uint32_t>(pair.source), source.value);
+                EXPECT_EQ(get<std::uint32_t>(pair.polarity), polarity);
+                expectAccepted(pair.polarity, polarity, route(pair, source, polarity));
+                expectAccepted(pair.source, source.value, route(pair, source, polarity));
+            }
+        }
+    }
+}
+
+TEST_F(SignalRoutingTest, PolarityChosenAtAStaticLevelAppliesToTheNextSignal) {
+    const Source signal{2001, 2};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const Source& level : {Source{4, 0}, Source{5, 0}}) {
+            for (const std::uint32_t polarity : {0u, 1u}) {
+                // The level is entered with the opposite polarity. The writes at the level do not
+                // show the change, so only the signal after it tells whether it was kept.
+                ASSERT_EQ(set(pair.polarity, 1 - polarity), 0);
+                ASSERT_EQ(set(pair.source, level.value), 0);
+                clearLog();
+                expectAccepted(pair.polarity, polarity, route(pair, level, polarity));
+                expectAccepted(pair.source, signal.value, route(pair, signal, polarity));
+            }
+        }
     }
 }
 
@@ -129,6 +192,25 @@
         ASSERT_EQ(set(output.source, 4u), 0);
         EXPECT_EQ(get<std::int32_t>(FG_DIGIO_OUTPUT), view);
     }
+    // The view follows direct sets of the two outputs, and has bits only while both are at a static
+    // level.
+    for (const std::uint32_t source3 : {4u, 5u, 2000u}) {
+        for (const std::uint32_t source7 : {4u, 5u, 2000u}) {
+            SCOPED_TRACE(std::to_string(source3) + " and " + std::to_string(source7));
+            ASSERT_EQ(set(gpo3.source, source3), 0);
+            ASSERT_EQ(set(gpo7.source, source7), 0);
+            clearLog();
+            const std::int32_t bits = (source3 == 5 ? 1 : 0) + (source7 == 5 ? 2 : 0);
+            const std::int32_t view = source3 <= 5 && source7 <= 5 ? bits : -1;
+            EXPECT_EQ(get<std::int32_t>(FG_DIGIO_OUTPUT), view);
+            // Writing -1 leaves both outputs alone, also where the view itself reads -1.
+            expectAccepted(FG_DIGIO_OUTPUT, -1, Lines{}, view);
+            EXPECT_EQ(get<std::uint32_t>(gpo3.source), source3);
+            EXPECT_EQ(get<std::uint32_t>(gpo7.source), source7);
+        }
+    }
+    // Both outputs are at 2000 now; a value with bits takes both back to the static levels.
+    expectAccepted(FG_DIGIO_OUTPUT, 1, route(gpo3, {5, 0}, 1) + route(gpo7, {4, 0}, 1));
 }
 
 TEST_F(SignalRoutingTest, PulsesAreWrittenAndCountersReadAtEachAsking) {
